The folder launch test counts how often the fallback program starts, but ignores which program and folder it is given. Nothing checks that a failed start is reported, or what happens when the file manager answers with an error. `FileUri` is checked on two names, and `GetParentFolder` not at all. The test also leaves its spawner and bus address installed when it stops early, so later launches in the same process can use them. Cover these cases, run those that need no file manager without a dbus-daemon, and always restore both hooks.

I start with what the present test proves about the fallback. Its spawner takes the argument vector as an unnamed parameter, increments `spawned` and returns `S_OK`. A launch that starts `xdg-open` with `/tmp` gives `spawned == 1`, and so does a launch that starts another program, or `xdg-open` with the wrong folder. The count therefore says that something was started, but not that the user would see the right folder.

The second weakness is the clean-up. The spawner captures the local `spawned` by reference, and both hooks are reset in the last two statements of the test. `ASSERT_TRUE(fm.Ok())` stands before them and returns from the test function when it fails. In that case the process keeps a spawner that refers to a dead local and an address of a bus that is gone. A later launch in the same process that does not set its own hooks can then fail for reasons that have nothing to do with its own subject.

Both problems point to a fixture. `SetUp` installs the hooks and `TearDown` resets them, and gtest runs `TearDown` after a fatal assertion or a skip as well. The spawner then captures `this` and appends each argument vector to a member, which lives until after `TearDown`. A small scope guard inside the existing test would also restore the hooks, but each new case would have to repeat it together with the recording spawner.

The fixture also chooses a starting bus address. I point it at a socket path inside the test's own temporary folder where nobody listens. An empty address means the session bus, so a case that forgot to set one could ask the developer's real file manager to open a window. With the dead address the connection should fail at once and the launch should go to `xdg-open`. As a result, the fallback cases need no dbus-daemon and are not skipped on a machine without one.

For the arguments I want to be strict where the contract is clear and tolerant where it is not. `folder_launch.h` says that the folder is opened with `xdg-open` and that programs are started with argument vectors, never through a shell. `xdg-open` takes one target, so the vector has two elements. The header does not say whether the target is a plain path or a URI, so I accept the folder's path or `FileUri` of it. I also compare only the file name of the program, because an absolute path to `xdg-open` would be just as correct.

The folder names in that case are picked to break a shell: a space, a single quote, `$HOME`, a semicolon, double quotes, an ampersand and an asterisk. For a folder called `two words`, the present spawner would count one start even if the vector held `two` and `words` as separate elements. With the new check that vector has three elements and the size assertion fails. A `#` and a two-byte `ü` in the last name cover the URI form.

Failure reporting comes next. The header promises a failure when neither the bus call nor the start of `xdg-open` worked, but today's spawner can only succeed. I let the fixture hold the result that the spawner returns, so a case can set `HR_FILE_NOT_FOUND` and expect `FAILED` from `LaunchFolder`. I do not expect that exact code to come back, since the header promises a failure and not which one. The same case then sets `S_OK` again and expects the next launch to succeed, so a failure that stuck would be noticed.

The other half of that promise needs a file manager that is present but refuses. `FakeFileManager` always answers with `Return({})`, so it cannot play that part. I give its constructor a `refuse` parameter that defaults to false, and the handler then replies with `ReturnError` and the standard `org.freedesktop.DBus.Error.Failed` name. The header's wording means that the launch should go on to `xdg-open` and succeed if that starts. When the spawner fails too, the launch has to fail. I check that the fake was asked at least once, but not how often, because a retry would not contradict the contract.

The fake's record also needs a better shape. `method_` holds only the last method, while `shown_` collects the URIs of all calls in one list. If two launches follow each other, the present lists cannot tell one call with three files from two calls with two files and one file. I replace them with a vector of `Request` values, each holding the method and the items of one call. The vector stays under `m_`, and `Requests()` returns a copy for the same reason that the present accessors do. The request is still stored before the reply goes out, so a caller that has its reply finds it there.

With that record the existing bus test can launch twice. The first launch keeps its two names and their expected URIs, `file:///tmp/a%20b/c%231.mp4` and `file:///tmp/a%20b/%C3%BC.mkv`. The second one shows `/tmp/other/100%.mp4` and expects `file:///tmp/other/100%25.mp4` in a request of its own. The check that no second program starts stays, and it now covers both bus launches. The step before it, where nobody owns the name yet and the fallback runs once, stays as well.

`FileUri` deserves a direct check, because through the bus only a few characters are ever seen. Its comment states a complete rule: every byte outside the unreserved set and `/` is percent-encoded. That can be tested completely, so I go through the bytes 1 to 255 in the middle of a name. Byte 0 is left out because a path holds no zero byte. For example, `~` has to stay as it is, `+` has to become `%2B`, and byte 255 has to become `%FF`. Upper-case digits are already what the bus test expects.

`GetParentFolder` gets one case with both outcomes. A file in the temporary folder must give that folder, compared with `fs::equivalent` so that a differently spelled path to the same place is fine. A file under a folder that does not exist must give nothing. I do not test a folder without read permission, because a test run as root could read it anyway and the check would fail for no good reason.

The order of destruction needs a look, since the bus now goes before the hooks are reset. In each bus case `bus` is declared before `fm`, so the fake releases its name and its connection while the daemon still runs. `TearDown` then clears the hooks, and no launch happens between these two steps. The lambda in the fake uses `this` only while it records the request, which is before the reply, so a test that has its answer can let the fake go.

What remains uncertain is the behaviour I take from the header's comments: that an unreachable bus and an error reply both lead to `xdg-open`. The sentence about `LaunchFolder` supports both, and a launcher that did otherwise would leave the user with no window at all. I leave out the case of an empty item list with a file manager present, because nothing says which call should be made then. Likewise I do not check the startup argument of `ShowItems`.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/ui/folder_launch.h"
 #include "library/ui/thumbnail_cache.h"
@@ -175,23 +177,28 @@
 
 // ---------------------------------------------------------------- folder launch
 
-// A file manager on a private bus that records what it was asked to show.
+// A file manager on a private bus that records each call it gets. With refuse set it answers with
+// an error, as a file manager that cannot show the items does.
 class FakeFileManager {
  public:
+  struct Request {
+    std::string method;
+    std::vector<std::string> items;
+  };
   // The name is claimed last, so the object is already exported when a caller can find it by that
   // name. A failure to connect or claim the name ends as Ok() being false, which the test checks
   // before it goes on.
-  explicit FakeFileManager(const std::string& address) {
+  explicit FakeFileManager(const std::string& address, bool refuse = false) {
     try {
       conn_ = vp::dbus::Connection::ConnectAsync(address).Get();
       vp::dbus::ObjectHandlers h;
-      h.methodCall = [this](std::shared_ptr<vp::dbus::Invocation> call) {
+      h.methodCall = [this, refuse](std::shared_ptr<vp::dbus::Invocation> call) {
         {
-          // method_ and shown_ are shared between this handler and the test, so they are touched
-          // only under m_; Shown() and Method() return copies that stay valid after the lock is
-          // released.
+          // requests_ is shared between this handler and the test, so it is touched only under m_;
+          // Requests() returns a copy that stays valid after the lock is released.
           std::lock_guard<std::mutex> g(m_);
-          method_ = call->Method();
+          Request& request = requests_.emplace_back();
+          request.method = call->Method();
           GVariant* uris = nullptr;
           const gchar* startup = nullptr;
           // In this format @as hands over a new reference to the array, which is released below,
@@ -199,15 +206,18 @@
           g_variant_get(call->Parameters().Get(), "(@as&s)", &uris, &startup);
           gsize n = 0;
           const gchar** v = g_variant_get_strv(uris, &n);
-          for (gsize i = 0; i < n; ++i) shown_.push_back(v[i]);
+          for (gsize i = 0; i < n; ++i) request.items.push_back(v[i]);
           // Only the array of pointers is freed here, since the strings belong to uris. They were
-          // copied into shown_ before uris is released.
+          // copied into request.items before uris is released.
           g_free(v);
           g_variant_unref(uris);
         }
         // The reply goes out after the call is recorded, so a caller that has its reply will find
-        // the call in Shown().
-        call->Return({});
+        // the call in Requests().
+        if (refuse)
+          call->ReturnError("org.freedesktop.DBus.Error.Failed", "the items cannot be shown");
+        else
+          call->Return({});
       };
       reg_ = conn_->ExportObject("/org/freedesktop/FileManager1", R"(<node>
   <interface name="org.freedesktop.FileManager1">
@@ -219,13 +229,10 @@
     }
   }
   bool Ok() const { return ok_; }
-  std::vector<std::string> Shown() {
+  // The calls so far, oldest first.
+  std::vector<Request> Requests() {
     std::lock_guard<std::mutex> g(m_);
-    return shown_;
-  }
-  std::string Method() {
-    std::lock_guard<std::mutex> g(m_);
-    return method_;
+    return requests_;
   }
 
  private:
@@ -233,36 +240,130 @@
   vp::dbus::Registration reg_, name_;
   bool ok_ = false;
   std::mutex m_;
-  std::vector<std::string> shown_;
-  std::string method_;
+  std::vector<Request> requests_;
 };
 
-TEST(FolderLaunch, ShowItemsOnTheBusWhenAFileManagerIsThere) {
+// Records the programs a launch starts instead of starting them. TearDown resets both hooks also
+// after a failed ASSERT, so no later test meets a spawner or a bus of this one.
+class FolderLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vp-launch-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
+    SetFolderLaunchSpawner([this](const std::vector<std::string>& argv) {
+      spawned_.push_back(argv);
+      return spawnResult_;
+    });
+    // A socket nobody listens on. An empty address would mean the session bus, where the file
+    // manager of the person running the tests may answer.
+    SetFolderLaunchBusAddress("unix:path=" + (dir_ / "no-bus").string());
+  }
+  void TearDown() override {
+    SetFolderLaunchSpawner(nullptr);
+    SetFolderLaunchBusAddress("");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // xdg-open takes one target, which may be a path or a URI.
+  static void ExpectXdgOpen(const std::vector<std::string>& argv, const fs::path& folder) {
+    ASSERT_EQ(argv.size(), 2u);
+    EXPECT_EQ(fs::path(argv[0]).filename(), "xdg-open");
+    EXPECT_TRUE(argv[1] == folder.string() || argv[1] == FileUri(folder)) << argv[1];
+  }
+  fs::path dir_;
+  std::vector<std::vector<std::string>> spawned_;
+  HRESULT spawnResult_ = S_OK;  // what the next starts give
+};
+
+TEST_F(FolderLaunch, ShowItemsOnTheBusWhenAFileManagerIsThere) {
   vptest::PrivateBus bus;
   if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
-  int spawned = 0;
-  SetFolderLaunchSpawner([&](const std::vector<std::string>&) {
-    ++spawned;
-    return S_OK;
-  });
+  // From the dead address of SetUp to a bus that works but has no file manager yet.
   SetFolderLaunchBusAddress(bus.Address());
-  {
-    // Nobody owns the name yet: xdg-open.
-    EXPECT_EQ(LaunchFolder("/tmp", {"/tmp/x.mp4"}), S_OK);
-    EXPECT_EQ(spawned, 1);
-    FakeFileManager fm(bus.Address());
-    ASSERT_TRUE(fm.Ok());
-    EXPECT_EQ(LaunchFolder("/tmp/a b", {"/tmp/a b/c#1.mp4", "/tmp/a b/ü.mkv"}), S_OK);
-    // No second spawn: once the name has an owner, the bus call replaces xdg-open and does not
-    // come on top of it.
-    EXPECT_EQ(spawned, 1);
-    EXPECT_EQ(fm.Method(), "ShowItems");
-    // The space, the # and the two UTF-8 bytes of ü are escaped and the slashes are kept. A bare #
-    // would start a fragment and cut the file name short.
-    EXPECT_EQ(fm.Shown(), (std::vector<std::string>{"file:///tmp/a%20b/c%231.mp4", "file:///tmp/a%20b/%C3%BC.mkv"}));
-  }
-  SetFolderLaunchSpawner(nullptr);
-  SetFolderLaunchBusAddress("");
+  // Nobody owns the name yet: xdg-open.
+  EXPECT_EQ(LaunchFolder("/tmp", {"/tmp/x.mp4"}), S_OK);
+  EXPECT_EQ(spawned_.size(), 1u);
+  FakeFileManager fm(bus.Address());
+  ASSERT_TRUE(fm.Ok());
+  EXPECT_EQ(LaunchFolder("/tmp/a b", {"/tmp/a b/c#1.mp4", "/tmp/a b/ü.mkv"}), S_OK);
+  EXPECT_EQ(LaunchFolder("/tmp/other", {"/tmp/other/100%.mp4"}), S_OK);
+  // No second spawn: once the name has an owner, the bus call replaces xdg-open and does not
+  // come on top of it.
+  EXPECT_EQ(spawned_.size(), 1u);
+  const auto asked = fm.Requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].method, "ShowItems");
+  // The space, the # and the two UTF-8 bytes of ü are escaped and the slashes are kept. A bare #
+  // would start a fragment and cut the file name short.
+  EXPECT_EQ(asked[0].items, (std::vector<std::string>{"file:///tmp/a%20b/c%231.mp4", "file:///tmp/a%20b/%C3%BC.mkv"}));
+  EXPECT_EQ(asked[1].method, "ShowItems");
+  EXPECT_EQ(asked[1].items, (std::vector<std::string>{"file:///tmp/other/100%25.mp4"}));
+}
+
+TEST_F(FolderLaunch, ARefusedCallFallsBackToXdgOpen) {
+  vptest::PrivateBus bus;
+  if (!bus.Ok()) GTEST_SKIP() << "no dbus-daemon";
+  SetFolderLaunchBusAddress(bus.Address());
+  FakeFileManager fm(bus.Address(), true);
+  ASSERT_TRUE(fm.Ok());
+  EXPECT_EQ(LaunchFolder(dir_, {dir_ / "x.mp4"}), S_OK);
+  // The file manager was asked, and its error left the folder to xdg-open.
+  EXPECT_FALSE(fm.Requests().empty());
+  ASSERT_EQ(spawned_.size(), 1u);
+  ExpectXdgOpen(spawned_[0], dir_);
+  // Now neither way works.
+  spawnResult_ = E_FAIL;
+  EXPECT_TRUE(FAILED(LaunchFolder(dir_, {dir_ / "x.mp4"})));
+}
+
+TEST_F(FolderLaunch, XdgOpenGetsTheFolderAsOneArgument) {
+  // Names that a shell would split or expand have to arrive whole.
+  for (const char* name : {"plain", "two words", "it's $HOME; \"x\" & *", "ü#1"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    ASSERT_TRUE(fs::create_directory(folder));
+    spawned_.clear();
+    EXPECT_EQ(LaunchFolder(folder, {folder / "x.mp4"}), S_OK);
+    ASSERT_EQ(spawned_.size(), 1u);
+    ExpectXdgOpen(spawned_[0], folder);
+  }
+}
+
+TEST_F(FolderLaunch, FailsWhenXdgOpenDoesNotStart) {
+  spawnResult_ = HR_FILE_NOT_FOUND;
+  EXPECT_TRUE(FAILED(LaunchFolder(dir_, {dir_ / "x.mp4"})));
+  EXPECT_FALSE(spawned_.empty());
+  // The failure belongs to that call alone.
+  spawnResult_ = S_OK;
+  EXPECT_EQ(LaunchFolder(dir_, {dir_ / "x.mp4"}), S_OK);
+}
+
+TEST_F(FolderLaunch, FileUriEscapesAllButTheUnreservedSetAndSlash) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  // From 1, because a path holds no zero byte.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want = "file:///tmp/a";
+    if (kept.find(c) != std::string::npos)
+      want += c;
+    else
+      want += {'%', hex[b >> 4], hex[b & 15]};
+    want += "z.mp4";
+    EXPECT_EQ(FileUri(std::string("/tmp/a") + c + "z.mp4"), want) << "byte " << b;
+  }
+}
+
+TEST_F(FolderLaunch, ParentFolderOfAFileOrNothing) {
+  const fs::path file = dir_ / "clip.mp4";
+  std::ofstream(file) << "x";
+  const auto parent = GetParentFolder(file);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_TRUE(fs::equivalent(*parent, dir_));
+  // A folder that does not exist cannot be read.
+  EXPECT_FALSE(GetParentFolder(dir_ / "gone" / "clip.mp4").has_value());
 }
 
 }  // namespace
